The code that updates bomb bursts, removals and falling blocks erases finished entries one at a time from the middle of the vector, so every erase shifts all the entries behind it. When a group of effects finishes in the same frame, the same entries are moved again and again. The delicate index walk this needs is also written out twice. Please rework the updates so that clearing finished effects costs one pass per list, however many finish together. Which effects leave and when, the order of the rest, and falling positions and speeds must stay exactly as they are.

The update code does two jobs in one loop. UpdateAnimations visits each entry by index, advances its animation, and if the animation has stopped it calls list.erase on that slot without advancing i. UpdateFallingBlocks repeats the same walk with a different body: it advances the animation, moves the block, raises its speed, and erases the slot when y has reached bottom. In both loops the increment of i depends on whether the entry survived.

The cost comes from erasing inside the walk. Erasing one element of a std::vector move-assigns every element behind it, and an Effect carries a unique_ptr and four floats. Effects tend to finish in groups, because the game probably spawns removals for several cells at once from the same kind of template, so they also stop together. If 40 removals stop in one frame, the first erase moves 39 entries, the next 38, and so on, which makes 780 move assignments just to empty the list. That will not ruin a frame at these sizes, but it is quadratic work in per-frame code for a result that needs no moves at all.

The second weakness is the duplication. The rule that i must stay put after an erase is easy to get wrong, and it needs its own comment in UpdateAnimations, while UpdateFallingBlocks repeats the pattern without one. Anyone changing how a block falls has to work around bookkeeping that has nothing to do with falling. Separating the advance from the removal solves both problems, because once nothing is erased during the walk, the walk becomes a plain range-based for loop.

For the removal I use std::erase_if on the vector. The headers already rely on C++20, since Cell has a defaulted operator==, so the function is available. It keeps the relative order of the survivors, moves each of them at most once, and cuts off the tail in one go. It is declared in the vector header, so I include that header directly instead of relying on effects.h to bring it in.

Swapping a finished entry with the last one and popping it would be cheaper still, but it reorders the list. The contract in effects.h says each list keeps insertion order, and rendering goes front to back, so overlapping pictures could change which one lies on top. That rules the swap out. Calling Update inside the erase_if predicate would save a second traversal, but the standard does not allow the predicate to modify the elements it is given. A handwritten compaction loop with a callback would be legal, yet it brings back the kind of bookkeeping I want to remove.

So I end up with four small helpers in the anonymous namespace. AdvanceAnimations advances every animation in a list, and RemoveStopped drops the entries whose animation is no longer playing. MoveFalling applies the fall step, and RemoveBelow drops the entries whose y is at or past a given bottom. UpdateBombBursts and UpdateRemovals call the first two, while UpdateFallingBlocks calls AdvanceAnimations, MoveFalling and RemoveBelow. The public functions keep their signatures, so the frame code, the board pictures and the tests call them as before.

Splitting the work into passes is safe because the entries do not influence each other. Each effect owns its animation, and the sprite header states that copies are independent. Advancing entry 3 therefore gives the same result whether entry 2 has already been erased or is still waiting in the list. The one internal difference is that a finished animation is now destroyed after the whole list has been advanced instead of halfway through the walk, and no caller can observe that from the lists after the update returns.

A mixed case shows the effect on the cost. Take eight bursts in slots 0 to 7 where those in slots 0, 2, 4 and 6 stop in this update. Under the present loop the four erases move 7, 5, 3 and 1 entries, 16 moves in total, and the list ends as the old entries 1, 3, 5 and 7. With erase_if the same four entries remain in the same order, and each of them is moved once, so the total is 4. In the case of 40 removals stopping together there are no survivors and therefore no moves.

The fall step needs the most care, because its arithmetic has to stay as it is. With screenHeight 600 and blockHeight 32, bottom is 616. A block at y 610 with speed 100 and acceleration 200, updated with dt 0.1, moves to 620 and its speed becomes 120; since 620 is at or past 616, it leaves. A block at y 500 with the same values moves to 510, gets speed 120 and stays. The new passes give the same numbers, because MoveFalling updates y with the old speed before it raises the speed, and RemoveBelow keeps the same >= comparison.

One distinction must survive the split: falling blocks are removed by position alone. UpdateFallingBlocks must not call RemoveStopped, or a block whose animation does not loop would vanish halfway down the screen. Keeping the two removal rules in separately named helpers makes this visible in the calls themselves, and I say so in a comment on RemoveBelow. The other edge cases need no special handling: an empty list passes through every helper untouched, and a block that is already at or past bottom before the update still leaves on the next one.

The description at the top of the file speaks of advancing and erasing without any order between the two, so I reword it to say that a list is advanced first and then cleared of finished entries in a single pass. The comment explaining why i is not advanced goes away together with the loop it describes. The remark about the explicit step moves to MoveFalling, where that arithmetic now lives.

A useful test would fill a list so that entries at the front, in the middle and at the end finish in the same update, and then check that the survivors keep their order and have been advanced exactly once. For falling blocks it should put one block exactly at bottom and one just above it, and check y and speed of the block that remains. It should also include a falling block whose animation has stopped above the bottom and expect it to stay. All of these describe behaviour the present loops already have, so such tests would hold before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Keeps three lists of short-lived animations (bomb bursts, removals and falling blocks). Spawn
- * copies a template from BlockAnimations and starts it. The update functions advance each entry
- * and erase finished ones: bursts and removals when their animation stops, falling blocks once
- * they pass below the screen, whatever their animation is doing. The render functions draw each
- * list front to back.
+ * copies a template from BlockAnimations and starts it. An update function first advances every
+ * entry of its list and then erases the finished ones in a single pass that keeps the order of
+ * the rest: bursts and removals when their animation stops, falling blocks once they pass below
+ * the screen, whatever their animation is doing. The render functions draw each list front to
+ * back.
  */
 #include "board/effects.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,33 @@
     return &effect;
 }
 
-// Advances every animation from the front; one that stopped leaves the list
-// and the walk goes on with the next entry.
-void UpdateAnimations(std::vector<Effect>& list, float dt) {
-    // After an erase, i is not advanced: the next entry has shifted into slot i and is visited
-    // next.
-    for (size_t i = 0; i < list.size();) {
-        list[i].animation->Update(dt);
-        if (!list[i].animation->IsPlaying()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+// Advances every animation from the front. Nothing leaves the list here; the
+// Remove functions below do that once the whole list has been advanced.
+void AdvanceAnimations(std::vector<Effect>& list, float dt) {
+    for (Effect& effect : list) {
+        effect.animation->Update(dt);
     }
+}
+
+// Moves every falling block down by one frame.
+void MoveFalling(std::vector<Effect>& list, float dt) {
+    for (Effect& effect : list) {
+        // Explicit step: move with last frame's speed, then speed up.
+        effect.y = effect.y + effect.speed * dt;
+        effect.speed = effect.speed + effect.acceleration * dt;
+    }
+}
+
+// Drops the entries whose animation has stopped. The others keep their order
+// and are moved at most once, however many leave together.
+void RemoveStopped(std::vector<Effect>& list) {
+    std::erase_if(list, [](const Effect& effect) { return !effect.animation->IsPlaying(); });
+}
+
+// Drops the entries that have reached bottom, in the same way. Only the
+// position counts: a stopped animation does not end a fall.
+void RemoveBelow(std::vector<Effect>& list, float bottom) {
+    std::erase_if(list, [bottom](const Effect& effect) { return effect.y >= bottom; });
 }
 
 void RenderList(std::vector<Effect>& list) {
@@ -68,30 +85,22 @@
 }
 
 void UpdateBombBursts(Effects& effects, float dt) {
-    UpdateAnimations(effects.bombBursts, dt);
+    AdvanceAnimations(effects.bombBursts, dt);
+    RemoveStopped(effects.bombBursts);
 }
 
 void UpdateRemovals(Effects& effects, float dt) {
-    UpdateAnimations(effects.removals, dt);
+    AdvanceAnimations(effects.removals, dt);
+    RemoveStopped(effects.removals);
 }
 
 void UpdateFallingBlocks(Effects& effects, float dt, int screenHeight, int blockHeight) {
     // With screenHeight 600 and blockHeight 32, bottom is 616; a block is removed once its y
     // reaches 616.
     const float bottom = static_cast<float>(screenHeight) + static_cast<float>(blockHeight) * 0.5f;
-    auto& list = effects.fallingBlocks;
-    for (size_t i = 0; i < list.size();) {
-        Effect& effect = list[i];
-        effect.animation->Update(dt);
-        // Explicit step: move with last frame's speed, then speed up.
-        effect.y = effect.y + effect.speed * dt;
-        effect.speed = effect.speed + effect.acceleration * dt;
-        if (effect.y >= bottom) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    AdvanceAnimations(effects.fallingBlocks, dt);
+    MoveFalling(effects.fallingBlocks, dt);
+    RemoveBelow(effects.fallingBlocks, bottom);
 }
 
 void RenderBombBursts(Effects& effects) {
